In a batch decode, whether a file was started and how it ended are recorded in two separate arrays. A file that was never started carries the code for success, and only the other array shows that it did not run. The final exit code and the closing messages are then worked out in two places, each knowing half of the story. Please keep one record per file that cannot confuse "never started" with "succeeded", and derive the run's result from it in one place. Exit codes, message texts and their order must stay as they are.

RunDecode keeps two vectors of the same length. `codes` starts with `ExitCode::kOk` in every element, and `started` starts with 0. A job sets `started[i]` to 1 before it decodes, and it stores `outcome.status.code` in `codes[i]` afterwards. To know what happened to file `i`, a reader has to combine both elements, because `kOk` in `codes` means either "decoded well" or "never begun".

That double meaning is the real weakness. `WorstOf` receives only `codes`, so it cannot tell the two cases apart, and it needs a comment saying that files never started keep their initial `kOk` and are accounted for elsewhere. The function is correct only because success happens to be neutral in both the ranking and the failure count. Anyone who later adds a count of files that went well would get a wrong number from the same loop, with nothing in the types to warn them.

The end of RunDecode then completes the job that `WorstOf` began. It counts the zeros in `started`, returns `worst` if there are none, and otherwise prints the interruption line and ranks `worst` against `ExitCode::kInterrupted`. So the exit code of the run is decided in two steps in two functions, and each step reads a different array.

I want one element per file whose type can say "no result yet". `std::optional<ExitCode>` does exactly that: it is empty until the job has an outcome, and it holds the exit code afterwards. I name the vector type `BatchCodes` and put the meaning of an empty entry in its comment, so that the one convention is written down once. The file already uses `std::optional`, so no new include is needed.

With that record, a single function can draw the whole conclusion. `SumUpBatch` takes the place of `WorstOf` and walks the vector once. An empty entry increments `skipped` and is passed over, and any other entry goes through `Worse` and, if it is not `kOk`, increments `failed`. The two closing messages and the final ranking follow in the same function, and RunDecode ends with one return statement.

I considered keeping both vectors and simply passing `started` to `WorstOf` as well. That would bring the counting together, but the two arrays would still have to be kept in step, and `kOk` would still stand for two things. Another way is a special `ExitCode` value for "not started", but `ExitCode` is the tool's public list of process exit codes, and `Worse` has a rank for each of them, so a value that must never leave the process does not belong there. A small struct with a flag and a code is possible too, but it is a hand-written optional that still permits a meaningless combination.

The long comment about `char` and `bool` also loses its reason. It explains that `vector<bool>` packs flags into shared words, so threads that set neighbouring flags would race. A `std::vector<std::optional<ExitCode>>` has a separate object for each element, and each job assigns only `codes[i]`. The argument that no lock is needed therefore holds without a workaround, and I keep a short version of it beside the declaration.

One difference in timing deserves a check. Today a file counts as started from the moment its job begins, whereas in the new form its entry is filled only when the decode has returned. This matters only if something reads the vector while jobs are running, and `SumUpBatch` is called after RunJobs. The present code also reads `codes` at that point, so it already depends on RunJobs returning after the jobs it started are finished. A file interrupted halfway still returns a DecodeOutcome with its own code, so it is not mistaken for a skipped one.

An exception that leaves the decode is the remaining case where the two forms could differ. If RunJobs swallowed it, today's arrays would show a started file with `kOk`, while the new entry would stay empty and the file would be counted as skipped. I do not expect this to happen, since failures travel in `outcome.status` and RunJobs probably does not catch anything, but it is worth confirming in the job pool.

Take a batch of 10 files where a signal arrives after 7 have decoded well. At present `codes` holds ten times `kOk` and `started` holds seven ones and three zeros. `WorstOf` returns `kOk` and prints nothing, the count gives 3, and the run prints "ruv: interrupted; 3 of 10 files were not decoded" and returns `kInterrupted`. In the new form `codes` holds seven times `kOk` and three empty entries. `failed` is 0 and `skipped` is 3, so the same line is printed and the same code is returned.

Now take 4 files that end as `kOk`, `kBadInput` and `kIo`, with the fourth never started. Today `WorstOf` counts 2 failures, prints "ruv: 2 of 4 files had problems (see above)" and returns `kIo`; RunDecode then prints "ruv: interrupted; 1 of 4 files were not decoded" and returns `kInterrupted`. `SumUpBatch` reaches `failed` 2, `skipped` 1 and `worst` `kIo` in one pass and prints the same two lines in the same order. Both messages contain the "of 4 files" part, so I build that piece once as `ofAll`.

The conditions on the two messages differ, and that has to survive. The failure count appears only with more than one file and without `--quiet`, whereas the interruption line appears whenever a file was skipped, even under `--quiet` or with a single file. I keep both conditions exactly and say in a comment that `--quiet` does not suppress the second. The argument order of the last `Worse` call matters as well: `kHangup` and `kInterrupted` have equal rank and the first argument wins a tie, so a batch in which a file ended with `kHangup` keeps that code.

Besides the code, the overview comment above DecodeOptions has to follow, because it names the `codes` and `started` arrays and says that `WorstOf` and the count of unstarted files decide the exit code. It should now describe one entry per job and `SumUpBatch`. Nothing outside this file is affected: the names involved sit in the unnamed namespace, and the command still stores one ExitCode in `result`.

A test should pin down the combinations rather than the data structure. It should cover a batch where all files succeed, a batch with some failures and no signal, an interruption with no failure, and an interruption together with failures, checking the exit code and the text on standard error each time. One run of the failing batch and one of the interrupted batch with `--quiet` should confirm that only the failure count disappears. The interrupted cases are awkward to time from outside, but a FIFO as one input and `-j 1` probably make it possible to send the signal while later files are still waiting.

@@ -24,9 +24,9 @@
 // Turns the decode command line into a list of input and output pairs and decodes them in
 // parallel. CheckArguments builds the jobs and refuses a bad combination before anything is
 // decoded; RunDecode then makes the output folder, derives the settings and the loss model, and
-// hands the jobs to RunJobs. Each job writes its own entries of the shared `codes` and `started`
-// arrays and reports through the one Progress object. Afterwards WorstOf and the count of files
-// that never started decide the exit code.
+// hands the jobs to RunJobs. Each job writes its exit code into its own entry of the shared `codes`
+// and reports through the one Progress object. Afterwards SumUpBatch counts the files that failed
+// and the files that were never started, and decides the exit code.
 struct DecodeOptions {
   std::vector<std::string> inputs;
   std::optional<std::string> output;
@@ -52,6 +52,11 @@
   std::string input;
   std::string output;
 };
+
+// How each file of a batch ended, in the order of the jobs: its exit code once its decode has
+// returned, and empty for a file that was never started. A file that was skipped can therefore not
+// be taken for one that decoded well.
+using BatchCodes = std::vector<std::optional<ExitCode>>;
 
 // Files a decode holds open at most: the input, the temporary output, and a
 // second temporary file while a long WAV output turns into RF64.
@@ -183,22 +188,33 @@
   }
 }
 
-// The worst exit code of the batch; a batch with failures says how many.
-ExitCode WorstOf(const std::vector<ExitCode>& codes, const DecodeOptions& options, Progress& progress) {
+// Sums up the batch after its last job: says how many files failed and how many were never
+// started, and returns the exit code of the whole run.
+ExitCode SumUpBatch(const BatchCodes& codes, const DecodeOptions& options, Progress& progress) {
   ExitCode worst = ExitCode::kOk;
   size_t failed = 0;
-  for (ExitCode code : codes) {
-    worst = Worse(worst, code);
-    // Files that were never started keep their initial kOk and so do not count as failed;
-    // RunDecode accounts for them separately.
-    failed += code != ExitCode::kOk ? 1 : 0;
-  }
+  size_t skipped = 0;
+  for (const std::optional<ExitCode>& code : codes) {
+    // A file that was never started has no outcome to rank, and it did not fail either.
+    if (!code) {
+      ++skipped;
+      continue;
+    }
+    worst = Worse(worst, *code);
+    if (*code != ExitCode::kOk) ++failed;
+  }
+  const std::string ofAll = " of " + std::to_string(codes.size()) + " files ";
   // With a single file the count would only repeat the error already printed.
   if (codes.size() > 1 && failed > 0 && !options.quiet) {
-    progress.Print("ruv: " + std::to_string(failed) + " of " + std::to_string(codes.size()) +
-                   " files had problems (see above)");
-  }
-  return worst;
+    progress.Print("ruv: " + std::to_string(failed) + ofAll + "had problems (see above)");
+  }
+  if (skipped == 0) return worst;
+  // A signal that came between two files stops the batch with no file failing: if 7 of 10 files
+  // were started, 3 were skipped, and the run ends as interrupted even when the 7 went well.
+  // --quiet does not drop this line, since the outputs of the skipped files are missing.
+  progress.Print("ruv: interrupted; " + std::to_string(skipped) + ofAll + "were not decoded");
+  // On a tie Worse keeps its first argument, so a file that ended with kHangup decides the code.
+  return Worse(worst, ExitCode::kInterrupted);
 }
 
 ExitCode RunDecode(const DecodeOptions& options) {
@@ -232,11 +248,9 @@
   // Progress is turned on only for a batch, without --quiet and with standard error on a terminal,
   // so that a log file does not collect it.
   Progress progress(jobs.size(), jobs.size() > 1 && !options.quiet && isatty(STDERR_FILENO));
-  std::vector<ExitCode> codes(jobs.size(), ExitCode::kOk);
-  // char and not bool: vector<bool> packs several flags into one word, and threads setting
-  // neighbouring flags would then race. With char each job writes its own element, as it does in
-  // `codes`, and no lock is needed. Both arrays keep their size from here on.
-  std::vector<char> started(jobs.size(), 0);
+  // Every entry starts empty. Each job writes only its own element, and the vector keeps its size
+  // from here on, so no lock is needed.
+  BatchCodes codes(jobs.size());
 
   // Library use spans all decoding threads; each thread owns its decoders.
   const LibraryUse library;
@@ -246,27 +260,17 @@
   RunJobs(
       jobs.size(), ThreadsFor(jobs.size(), options.jobs, kDescriptorsPerDecode),
       [&](size_t i) {
-        // Set before the decode, so a file interrupted halfway counts as started and brings its
-        // own exit code; only files that were never begun are counted as skipped below.
-        started[i] = 1;
         const DecodeOutcome outcome =
             lossModel ? DecodeStreamWithLoss(jobs[i].input, jobs[i].output, settings, *lossModel, options.conceal)
                       : DecodeStream(jobs[i].input, jobs[i].output, settings);
+        // A file interrupted halfway has an outcome too and brings its own exit code; only files
+        // that were never begun keep an empty entry.
         codes[i] = outcome.status.code;
         ReportJob(jobs[i], outcome, options, progress);
         progress.Step();
       },
       [] { return Interrupted(); });
-  // A signal that came between two files stops the batch with no file
-  // failing: the files never started make it an interrupted run all the same.
-  const ExitCode worst = WorstOf(codes, options, progress);
-  // Counts the zeros that are left: if 7 of 10 files were started, 3 were skipped, and the run
-  // ends as interrupted even when the 7 went well.
-  const auto skipped = static_cast<size_t>(std::count(started.begin(), started.end(), 0));
-  if (skipped == 0) return worst;
-  progress.Print("ruv: interrupted; " + std::to_string(skipped) + " of " + std::to_string(jobs.size()) +
-                 " files were not decoded");
-  return Worse(worst, ExitCode::kInterrupted);
+  return SumUpBatch(codes, options, progress);
 }
 
 }  // namespace
